The refusal test for the tool windows is meant to prove that the caption is already set when the board's message appears. It cannot prove this, because the same click is repeated for all six board results and each one expects the same caption. By the time a refusal is scripted, an accepted click has already left the right text behind.

For both analog outputs and the digital read, the test should fail if a refused Execute shows its message before updating the caption. It should also cover refusals in a row with changing values. The digital write keeps its present check.

The table test runs every Execute row against six board results, one after another, on the same two windows. While a message is shown, the host hook copies the caption into `labelAtMessage`, which is then compared with `e.shown`. The comment above the hook says why: a caption read only after the click could not prove that the label was set first. The intent is right, but the setup around it defeats it.

The cause is that `shown` is a single text for all six results, and nothing resets the label between clicks. The first two entries of `results` carry code 0 and expect no message. When the first refusal is scripted, two accepted clicks have already written the expected caption, so the hook reads text that an earlier click may have left there.

Take the DAC0 row with code 70000 in `Text1`. The caption is 70000 * 20 / 65536 - 10, shown as 11.3623. Under the present lines, `Label3` already reads "11.3623" before the refused click. A handler that reports the refusal first and writes the label afterwards still gives `labelAtMessage` the value "11.3623", and the test passes. A handler that skips the label altogether on a refusal passes as well.

The remedy is to put a text in the label that no Execute produces, just before the click. With "stale" in `Label3`, a handler with the wrong order hands "stale" to the hook, and the comparison with "11.3623" fails. With the right order the hook reads "11.3623" as before. The accepted results gain from this too, because the final caption check now depends on the click that has just run.

To write into the label, a row has to give access to the label itself and not only to its text. I therefore let `label` return the `QLabel*`, and the two places that read its text call `text()` on it. The alternative is a separate function per row that spoils the caption, but that would name each label twice and allow the two to drift apart.

The digital write row needs care. It looks at the same label as the read, and its expected "3F" is the text the label opens with. If the write leaves the label alone, as that comment suggests, a stale text would survive the click and the row would fail for no good reason. I do not want to rest a new check on that guess, so a `setsLabel` flag marks the rows whose click replaces the caption, and the write row keeps exactly the check it has.

Reordering the results so that a refusal comes first would be a smaller change, but it would protect only one refusal per row. The others would still follow a click that had left the right caption. Building fresh windows for every pass would also work, but the opening captions would then matter, and an opening text that equals the expected one, such as a "0" on DAC1, would hide the same mistake. An explicit stale text does not depend on either.

The stale text proves that the label is written before the message, but with one fixed input per row it says little about which value is written. I therefore want a second test in which the board refuses every request with code 403 while the inputs change from step to step. A refused Execute that showed the value from an earlier click would then be caught, which is what an operator correcting a code after a refusal would run into.

For the analog outputs I choose codes whose voltages are exact on the +/-10 V range: 0 gives -10, 16384 gives -5 and 49152 gives 5. That avoids any question of rounding in the caption. For the digital read, the scripted inputs 16, 171 and 255 give "Hex: 10", "Hex: AB" and "Hex: FF". All three are two-digit values like the existing 2A, so the test makes no assumption about padding of shorter numbers.

Each step clicks both outputs and the read, and the caption is copied while the message is up. The copy is cleared before each click, so a refusal that shows no message leaves it empty and fails the comparison. At the end I expect nine messages, one for each of the three clicks in three steps, which also rules out a second box for the same refusal.

The comments have to follow. The fixture's description speaks of one test with 24 clicks, so it should say that this is the first of two and mention the stale text. The comment on `label` calls it the caption this Execute sets, which does not fit the write row. The order of `results` also deserves a remark, since it is the reason the stale text is needed. The new expectations rest on the promise that the label is set as usual before the refusal is reported, so the windows themselves should need no change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Both tool windows share one recording session and host, so answers scripted on its request
-// control reach whichever window is clicked. The test crosses four Execute handlers with six board
-// results, 24 clicks in all. Each pass scripts the answers, hooks the message host, clicks, then
-// compares the message and the caption.
+// control reach whichever window is clicked. The first test crosses four Execute handlers with six
+// board results, 24 clicks in all. Each pass scripts the answers, hooks the message host, puts a
+// stale text in the label if the click is to replace it, clicks, then compares the message and the
+// caption. The second test refuses three of the handlers repeatedly while their values change.
 struct ToolWindowRefusalTest : RecordingSession {
     Forms::dacform dac{session, host};
     Forms::dioform dio{session, host};
@@ -32,9 +33,10 @@
 struct Execute {
     const char* name;
     std::function<void(ToolWindowRefusalTest&)> click;
-    std::function<QString(ToolWindowRefusalTest&)> label;  // the caption this Execute sets
+    std::function<QLabel*(ToolWindowRefusalTest&)> label;  // the label this row checks
     // One text serves all six results, since a refusal does not change the caption.
-    const char* shown;                                     // that caption afterwards
+    const char* shown;                                     // its caption afterwards
+    bool setsLabel;                                        // whether the click must replace it
 };
 
 }  // namespace
@@ -45,16 +47,16 @@
     dac.Text1->setText("70000");
     dac.Text2->setText("32768");
     // Both DIO rows look at the same label: it opens as 3F, and the write runs before the read
-    // turns it into "Hex: 2A".
+    // turns it into "Hex: 2A". The write expects the opening text, so its label is left as it is.
     const Execute executes[] = {
         {"DAC0", [](auto& t) { t.dac.Command1_Click(); },
-         [](auto& t) { return t.dac.Label3->text(); }, "11.3623"},
+         [](auto& t) { return t.dac.Label3; }, "11.3623", true},
         {"DAC1", [](auto& t) { t.dac.Command3_Click(); },
-         [](auto& t) { return t.dac.Label4->text(); }, "0"},
+         [](auto& t) { return t.dac.Label4; }, "0", true},
         {"DIO write", [](auto& t) { t.dio.Command1_Click(); },
-         [](auto& t) { return t.dio.Label1->text(); }, "3F"},
+         [](auto& t) { return t.dio.Label1; }, "3F", false},
         {"DIO read", [](auto& t) { t.dio.Command2_Click(); },
-         [](auto& t) { return t.dio.Label1->text(); }, "Hex: 2A"},
+         [](auto& t) { return t.dio.Label1; }, "Hex: 2A", true},
     };
     struct Result {
         std::int16_t code;
@@ -62,6 +64,8 @@
         std::optional<std::string> message;
     };
     // Code 0 stays silent even without a text; nonzero codes of either sign count as refusals.
+    // The silent results come first, so without the stale text below every refusal would find the
+    // expected caption already in place.
     const Result results[] = {
         {0, "OK", std::nullopt},
         {0, "", std::nullopt},
@@ -82,7 +86,11 @@
             QString labelAtMessage;
             // Copies the caption while the message is being shown; checked only after the click,
             // it could not prove that the label was set first.
-            host.onMessage = [&](const ShownMessage&) { labelAtMessage = e.label(*this); };
+            host.onMessage = [&](const ShownMessage&) { labelAtMessage = e.label(*this)->text(); };
+            // No Execute produces this text, so the caption found later is this click's own.
+            if (e.setsLabel) {
+                e.label(*this)->setText("stale");
+            }
             e.click(*this);
             if (!r.message) {
                 EXPECT_TRUE(host.messages.empty());
@@ -92,7 +100,45 @@
                 EXPECT_EQ(host.messages[0], (ShownMessage{*r.message, "nulbase"}));
                 EXPECT_EQ(labelAtMessage.toStdString(), e.shown);
             }
-            EXPECT_EQ(e.label(*this).toStdString(), e.shown);
+            EXPECT_EQ(e.label(*this)->text().toStdString(), e.shown);
         }
     }
 }
+
+TEST_F(ToolWindowRefusalTest, RefusalsInARowEachShowTheirOwnValue) {
+    rc.sr.Reads().Answer(SrId::ResultCode, {VnsrLib::Value(std::int16_t{403})});
+    rc.sr.Reads().Answer(SrId::ResultText, {VnsrLib::Value("Refused.")});
+    const QLabel* watched = nullptr;
+    QString atMessage;
+    host.onMessage = [&](const ShownMessage&) { atMessage = watched->text(); };
+    // The caption of `label` while the refusal of `click` is shown; empty if no message came.
+    const auto captionAtRefusal = [&](const QLabel* label, const auto& click) {
+        watched = label;
+        atMessage.clear();
+        click();
+        return atMessage.toStdString();
+    };
+    struct Step {
+        const char* code;
+        const char* volts;
+        std::int32_t input;
+        const char* hex;
+    };
+    // These codes stand for exact voltages on the +/-10 V range.
+    const Step steps[] = {
+        {"0", "-10", 16, "Hex: 10"},
+        {"16384", "-5", 171, "Hex: AB"},
+        {"49152", "5", 255, "Hex: FF"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        dac.Text1->setText(s.code);
+        dac.Text2->setText(s.code);
+        rc.sr.Reads().Answer(SrId::IoValue, {VnsrLib::Value(s.input)});
+        EXPECT_EQ(captionAtRefusal(dac.Label3, [&] { dac.Command1_Click(); }), s.volts);
+        EXPECT_EQ(captionAtRefusal(dac.Label4, [&] { dac.Command3_Click(); }), s.volts);
+        EXPECT_EQ(captionAtRefusal(dio.Label1, [&] { dio.Command2_Click(); }), s.hex);
+    }
+    // One message for each of the three clicks in the three steps.
+    EXPECT_EQ(host.messages.size(), 9u);
+}
